While an update downloads, the status line shows only its name and stays the same until the end message arrives. The bar beside it moves by a count that the server sends with each chunk, not by what has arrived. With a large update on a slow line, players cannot tell how big the download is or how much of it they have.

For updates of a megabyte or more, please show in the status line how many megabytes have arrived out of the announced total, based on the bytes really received. Smaller updates should keep today's text.

The status line is set once when a download opens. BeginUpdate calls SetStatusText with LauncherTexts::ReceivingUpdate(name_), and AppendChunk never touches that text again. From then on a chunk only moves the bar, through SetProgress and ProgressOf. For a download that lasts minutes, the player sees a name and a bar, with no size at all.

The bar cannot fill that gap. Its position comes from count, the number the server sends along with the chunk. The comment in AppendChunk says so itself: the size checks use the bytes that really arrived, and the bar moves even for a chunk that is then ignored. An amount in the status line has to be right, so I take it from received_, which grows by bytes.size().

Both numbers are already at hand. totalSize_ holds the announced size and received_ holds the bytes so far, so no new member is needed. That matters because the class declaration lives in a header that I leave alone. The formatting fits into small functions in the anonymous namespace next to ProgressOf, which does the same kind of job for the bar.

I build the new text on top of ReceivingUpdate instead of replacing it. The wording with the name stays where the other launcher texts are, and I only append a suffix such as " (0.1 of 2.9 MB)". The suffix is plain ASCII, so the Windows-1252 encoding that the screen expects is no concern.

Small updates keep the text they have. Below one megabyte, 1048576 bytes, a download is probably over before anyone reads a figure, and tenths of a megabyte say little about it. An update announced with 1048575 bytes therefore shows the name alone, and one with 1048576 bytes starts at "(0.0 of 1.0 MB)". An announced size of 0 falls on the small side too, so it needs no case of its own.

Rounding needs some care. If both figures were cut down to a tenth, they could become equal while bytes are still missing, and the player would see a finished download that is not finished. I cut the received figure down and round the total up. An incomplete count is then always shown below the total, because a value cut down from something smaller than the total cannot reach the total rounded up.

That choice has a cost at the other end. With a total that is not a whole number of tenths, the complete download would stop one tenth short. So when received equals total, ReceivedTenths answers with the total's own figure. The two figures match when every byte is here, and at no earlier point.

Take an update of 3000000 bytes that arrives in 50 chunks of 60000 bytes. Today the text is ReceivingUpdate's line from the first chunk to the last. With the new code the begin shows "(0.0 of 2.9 MB)", since 3000000 bytes are a little over 28.6 tenths and round up to 29. After the second chunk 120000 bytes are here, which is 1.1 tenths, and the line reads "(0.1 of 2.9 MB)". After chunk 49 it reads "(2.8 of 2.9 MB)", and chunk 50 brings it to "(2.9 of 2.9 MB)".

The first of those chunks changes nothing on the screen, because 60000 bytes are less than a tenth of a megabyte. Setting the same text again would be wasted work for the dialog, so AppendChunk keeps the count from before the chunk and AmountChanges compares the two figures. In the example the 50 chunks lead to 29 new texts. I prefer this to remembering the last text, which would need a member that the class does not have.

The place of the call matters as well. A chunk that runs past the announced size has already returned after RefuseDownload, and a failed write now returns right after Fail. The status line therefore speaks only of bytes that were written, and it does not change after a message that ends the launcher's run. The return in the failure branch is new, but nothing followed that branch before, so the failure itself behaves as it does now.

The arithmetic stays in 64 bits. The announced size is a uint32_t, and multiplying it by ten would overflow that type from about 429 million bytes on. TotalTenths widens it first, and received_ is passed as a uint64_t already. The largest size that can be announced shows as 4096.0 MB, which is still readable without a second unit.

I also considered moving the bar by received_, which would make bar and text agree by construction. That would change what the server's count does today, and the server may well rely on it, for instance to show progress over several updates. The bar stays as it is, and I extend the comment in AppendChunk so that it names the status line among the things that use the real bytes. The description at the top of the file gets a matching sentence.

A test can pin this down with a recording LauncherUi. An update of 3000000 bytes in chunks of 60000 should give the begin text and then 29 further texts, ending with equal figures. An update of 1048575 bytes should give the unchanged line once while it arrives. A chunk whose count says something other than its bytes should move the bar by the count and the text by the bytes, and a chunk that overruns the total should leave the text alone.

Two things still have to be checked outside this code. Any present test that announces a megabyte or more and compares the whole status text would see the suffix, though tests probably use far smaller updates. The dialog's status line also has to be wide enough for the name plus about twenty characters. A very long name could push the amount out of sight, which leaves the player no worse off than today.

@@ -2,8 +2,10 @@
  * Turns the login server's answers into changes on the disk and in the shared launcher state.
  * HandlePacket picks a handler by message type, and update messages are split again by operation
  * into begin, chunk and end. These share the open file, the announced size, the bytes received and
- * the name; an open file is what marks a download as under way. An end whose size matches applies
- * the file and sends the next version check, so the server can lead the launcher through several
+ * the name; an open file is what marks a download as under way. For an update of a megabyte or more
+ * the status line also tells how much has arrived, taken from the bytes received, while the bar
+ * follows the count that the server sends with each chunk. An end whose size matches applies the
+ * file and sends the next version check, so the server can lead the launcher through several
  * updates in a row.
  */
 #include "launcher/LoginTCPSocket.h"
@@ -23,6 +25,13 @@
 
 namespace {
 
+// The unit of the amounts in the status line, in bytes.
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// The announced size from which the status line tells the amount received. A smaller update is
+// over too soon for the figures to be read, and tenths of a megabyte would say little about it.
+constexpr uint64_t kAmountShownFrom = kMegabyte;
+
 // The bar's position for a count of bytes against the total, as the count divided by
 // the total times 100 in single precision, cut towards zero; a total of 0 shows full.
 int ProgressOf(uint32_t count, uint32_t total)
@@ -33,6 +42,53 @@
     // total, so 300 of 200 is held at 100.
     float position = static_cast<float>(count) / static_cast<float>(total) * 100.0f;
     return static_cast<int>(std::min(position, 100.0f));
+}
+
+// Whether the status line tells the amount received for an update of this announced size.
+bool ShowsAmount(uint32_t total)
+{
+    return total >= kAmountShownFrom;
+}
+
+// The announced size in tenths of a megabyte, rounded up: 3000000 bytes give 29.
+uint64_t TotalTenths(uint32_t total)
+{
+    return (static_cast<uint64_t>(total) * 10 + kMegabyte - 1) / kMegabyte;
+}
+
+// The bytes received in tenths of a megabyte, cut down: 120000 bytes give 1. As the total is
+// rounded up, the two figures cannot meet while bytes are missing; the whole update takes the
+// total's figure, so that they do meet at the end.
+uint64_t ReceivedTenths(uint64_t received, uint32_t total)
+{
+    if (received == total)
+        return TotalTenths(total);
+    return received * 10 / kMegabyte;
+}
+
+// Tenths as a number with one decimal place: 29 gives "2.9".
+std::string FormatTenths(uint64_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The status line of a running download: the name, and for a large update the amount behind it,
+// as in " (0.1 of 2.9 MB)".
+std::string ReceivingStatus(const std::string& name, uint64_t received, uint32_t total)
+{
+    std::string text = LauncherTexts::ReceivingUpdate(name);
+    if (ShowsAmount(total)) {
+        text += " (" + FormatTenths(ReceivedTenths(received, total)) + " of " + FormatTenths(TotalTenths(total)) +
+                " MB)";
+    }
+    return text;
+}
+
+// Whether the status line reads differently once the bytes received have grown from `before` to
+// `after`. Many chunks are smaller than a tenth of a megabyte and leave it as it is.
+bool AmountChanges(uint64_t before, uint64_t after, uint32_t total)
+{
+    return ShowsAmount(total) && ReceivedTenths(before, total) != ReceivedTenths(after, total);
 }
 
 }  // namespace
@@ -147,7 +203,8 @@
         context_.Fail("Error", LauncherTexts::kCannotWriteFile);
         return;
     }
-    context_.Ui().SetStatusText(LauncherTexts::ReceivingUpdate(name_));
+    // Nothing has arrived yet, but a large update tells its size from the start.
+    context_.Ui().SetStatusText(ReceivingStatus(name_, 0, totalSize_));
 }
 
 void LoginTCPSocket::AppendChunk(PacketReader& reader)
@@ -155,8 +212,9 @@
     uint32_t count = 0;
     if (!reader.ReadU32(count))
         return;
-    // The count sent with the chunk moves the bar and nothing else; the size checks use the bytes
-    // that really arrived. The bar therefore moves even for a chunk that is then ignored.
+    // The count sent with the chunk moves the bar and nothing else; the size checks and the amount
+    // in the status line use the bytes that really arrived. The bar therefore moves even for a
+    // chunk that is then ignored.
     context_.Ui().SetProgress(ProgressOf(count, totalSize_));
     std::vector<uint8_t> bytes;
     reader.ReadBlob(bytes);
@@ -168,13 +226,19 @@
         RefuseDownload(LauncherTexts::UpdateTooLarge(name_, totalSize_), "more bytes than announced", received_ + bytes.size());
         return;
     }
+    const uint64_t before = received_;
     received_ += bytes.size();
     // A failed write closes the download at once, so later chunks and the end find no open file
     // and do nothing more than move the bar.
     if (!file_->Write(bytes.data(), bytes.size())) {
         DiscardDownload();
         context_.Fail("Error", LauncherTexts::kCannotWriteFile);
-    }
+        return;
+    }
+    // Only bytes that were written count for the player, and the dialog is left alone while the
+    // figures stay the same.
+    if (AmountChanges(before, received_, totalSize_))
+        context_.Ui().SetStatusText(ReceivingStatus(name_, received_, totalSize_));
 }
 
 void LoginTCPSocket::EndUpdate()
